When the clock picker cannot use a text as it stands, it silently puts a value of its own in its place. A stored time it cannot read becomes "<None>", a time with neither AM nor PM becomes PM, an unusable hour or minute gives the spin a different start position, and two kinds of refused typing are overwritten. Afterwards nothing tells which text was there, so a changed calendar time is hard to explain. Please leave a short diagnostic trace of the text and its replacement in these cases. Blank and "<None>" times should stay quiet, and results and messages must not change.

The picker is forgiving about its input, and that is the right behaviour for the user. The weakness is that it is also silent. ClockFromText sets None for any text that IsNoTime rejects or that is shorter than five characters. It also reads any text without "AM" as PM. SpinFor falls back to 0 for an unreadable field and clamps a number that is out of range. CheckClockField overwrites some refused texts with "AM" or "00". In each case the program goes on with a value that nobody entered, and the text that caused it leaves no trace.

This matters because the substitute can end up in the saved data. The user clock dialog fills its value from ClockFromText and later writes ClockToText of that value back into its clock time. A stored text that is not understood can therefore probably turn into "<None>" merely because someone opens the picker and accepts it. Once that has happened, the calendar holds a normal-looking entry, and the cause cannot be reconstructed from it.

I want one rule for what gets logged: the picker logs a text when it uses a value of its own instead of that text. That rule covers the two decisions in ClockFromText, the start position in SpinFor, and the two places in CheckClockField that assign "AM" and "00". A refusal that leaves the typed text in the field does not need a log line for this purpose, because the text is still there for the user to read and correct.

For the output I use std::clog. The Prompter is the other channel at hand, but every text shown through it is a message box that the user has to dismiss, and scripted prompters record each one. An extra prompt would change the dialog's behaviour and could break tests that look at the last text. ClockFromText and SpinFor also have no Prompter parameter, and giving them one would change signatures that the dialog and the tests rely on. Whether the windowed program sends std::clog anywhere useful still has to be checked, but a redirected stream or a debug console is enough for this purpose.

Not every None result deserves a line. "<None>" is the picker's own way of writing that there is no time, and a blank field is an ordinary state in a client file. Logging those would bury the interesting lines, so ClockFromText stays quiet when the text equals kNoTime or holds only spaces and tabs. A text such as "7:00PM" is different: someone meant a time there, but it lacks the leading zero, so the two-digit positions do not match. Today it gives None without a word. With the change it still gives None, and the log says: clock picker: time "7:00PM" taken as <None>.

The AM/PM decision has a similar trap, because the search for "AM" is case-sensitive. The text "07:00am" contains no "AM", so it is read as 07, 00 and PM, twelve hours away from what was meant. I keep that result, since changing how stored times are read is a separate decision. The new line reads: clock picker: AM/PM of time "07:00am" taken as PM. A text that contains "PM" gets no line, because for such a text PM is a correct reading and not a guess.

In SpinFor, the hours and minutes cases repeat the same parse, fallback and clamp, and differ only in the field they read and the upper bound. I move that into StartPosition, which compares the parsed number with the position it returns. An empty optional never equals an int, so an unreadable field is logged even though its fallback is 0, whereas a field that really holds "00" is not. For hours of "13" the position is 12, as before, and the log now notes that 13 was taken as 12. The field's own text is untouched at that moment, which is why the line speaks of the spin start and not of the hours themselves.

The logged text comes from a file or from the keyboard, so it needs some care. A line break inside it would split one log line into two, and a very long text would make the log hard to read. LogReplaced therefore shows at most 40 characters, adds three dots when it cuts, and replaces control characters with a question mark. This applies only to the copy that is printed.

In CheckClockField the log call has to come before the assignment, otherwise it would print the substitute instead of the rejected text. For AM/PM the text has probably been converted to upper case by then, which is good enough for a diagnostic. The prompts, the corrected texts and the false return values stay as they are.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "<None>", a blank text and "12:00PM" produce no output, that "7:00PM" and "07:00am" each produce one line with the text and its replacement, and that an hour of "13" gives position 12 and one line. SpinFor logs on each call, so a bad field that is activated repeatedly will repeat its line. I accept that, because suppressing repeats would need state that these free functions do not have.

@@ -3,7 +3,8 @@
  * the active field, and checks a field's typed text when the focus leaves it. ClockFromText splits
  * a stored time into a ClockValue. SpinFor derives the spin range and start position from that
  * value. SpinClick writes each moved position back as two digits. ClockToText joins the fields
- * again. CheckClockField reports through the Prompter and may rewrite the caller's text.
+ * again. CheckClockField reports through the Prompter and may rewrite the caller's text. Where a
+ * value of the picker's own takes the place of a text, LogReplaced notes both on std::clog.
  */
 #include "clock_logic.h"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace hs {
+
+namespace {
+
+// The longest part of a text that a diagnostic line shows.
+constexpr std::size_t kMaxLogged = 40;
+
+// Notes on std::clog which text was not used as it stands and which value takes its place. Control
+// characters are shown as "?", so a note always stays on one line.
+void LogReplaced(std::string_view what, std::string_view text, std::string_view used)
+{
+    std::string shown(text.substr(0, kMaxLogged));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kMaxLogged)
+        shown += "...";
+    std::clog << "clock picker: " << what << " \"" << shown << "\" taken as " << used << '\n';
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
 
 ClockValue ClockFromText(std::string_view t)
 {
@@ -21,13 +47,19 @@
     // Text shorter than five characters cannot hold "hh:mm", so it joins the no-time texts in the
     // None state, and the default 00:00AM fields stay behind it.
     if (IsNoTime(t) || t.size() < 5) {
+        // "<None>" and a blank field are ordinary; any other text is lost here, so it is logged.
+        if (t != kNoTime && !IsBlank(t))
+            LogReplaced("time", t, kNoTime);
         v.None = true;
         return v;
     }
     v.Hours = std::string(t.substr(0, 2));
     v.Minutes = std::string(t.substr(3, 2));
-    // Any text without "AM" is read as PM.
-    v.AmPm = t.find("AM") != std::string_view::npos ? "AM" : "PM";
+    // Any text without "AM" is read as PM; without "PM" as well, that is a guess and is logged.
+    const bool am = t.find("AM") != std::string_view::npos;
+    if (!am && t.find("PM") == std::string_view::npos)
+        LogReplaced("AM/PM of time", t, "PM");
+    v.AmPm = am ? "AM" : "PM";
     return v;
 }
 
@@ -58,17 +90,27 @@
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// An unreadable field starts the spin at 0, and a stored value outside 0..max is pulled into range.
+// Both are logged, because the next moved position is counted from here and not from the text.
+int StartPosition(std::string_view what, std::string_view text, int max)
+{
+    const auto number = WholeNumber(text);
+    const int position = std::clamp(number.value_or(0), 0, max);
+    // An empty number differs from every position, also from the 0 it falls back to.
+    if (number != position)
+        LogReplaced(what, text, std::to_string(position));
+    return position;
+}
+
 } // namespace
 
 SpinSetup SpinFor(ClockField field, const ClockValue& value)
 {
     switch (field) {
     case ClockField::Hours:
-        // An unreadable field starts the spin at 0, and a stored value outside 0..12 is pulled
-        // into range.
-        return {0, 12, std::clamp(WholeNumber(value.Hours).value_or(0), 0, 12)};
+        return {0, 12, StartPosition("spin start for hours", value.Hours, 12)};
     case ClockField::Minutes:
-        return {0, 59, std::clamp(WholeNumber(value.Minutes).value_or(0), 0, 59)};
+        return {0, 59, StartPosition("spin start for minutes", value.Minutes, 59)};
     case ClockField::AmPm:
         break;
     }
@@ -105,6 +147,7 @@
         if (text == "AM" || text == "PM")
             return true;
         prompter.Show(PromptKind::Error, "Illegal AM/PM string.  Must be either AM or PM");
+        LogReplaced("typed AM/PM", text, "AM");
         text = "AM";
         return false;
     }
@@ -121,6 +164,7 @@
         prompter.Show(PromptKind::Error,
                       hours ? "Too many characters in the hours field.\n\rPlease try again."
                             : "Too many characters in the minutes field.\n\rPlease try again.");
+        LogReplaced(hours ? "typed hours" : "typed minutes", text, "00");
         text = "00";
         return false;
     }
